PlanSegmentation writes out the same step formula twice, with a bare 50.0 that has to match kMaxSegments by hand, and its segment count test subtracts one on both sides. State each rule once, so the segment limit can change safely. Every plan must stay the same.

PlanSegmentation derives a step from the current length, doubles the length while half of it is below that step, and then derives the step again by the same expression, std::max(RoundHalfEven((m - length) / 50.0), 1.0). The 50.0 is the number of steps between the starts of 51 segments, so it is kMaxSegments minus one, but nothing in the code says so. If someone changed kMaxSegments alone, the count loop would follow the new limit while the step would still spread the starts for 51 segments.

I derive the divisor from kMaxSegments in a constant next to it and put the formula in a small lambda, in the same style as the existing fail helper. The lambda takes the length as a parameter instead of capturing it, because length changes between the two calls and the argument makes clear which length each step belongs to. The two steps also become separate constants, so the one that drives the doubling is no longer overwritten by the one that goes into the plan.

The count loop compares plan.count * plan.step + plan.length - 1 with lastIndex, which is sampleCount - 1. Dropping the one on both sides leaves a comparison with sampleCount and makes lastIndex unnecessary. The strict comparison has to stay: it means that at least one sample follows every counted segment, and a <= could admit an extra segment. The length is at least 5 at this point, so the old subtraction never wraps and the two forms agree.

Take sampleCount 100001, with m equal to 100000 and length 1000 before the first step. The first step is 1980, the length doubles to 4000, the final step is 1920 and the count is 51, under the present lines and the new ones alike. For 100 samples with m 99 and length 5, both give step 2 and count 48. A test should pin length, step and count for one record that triggers the doubling and one short record that stays below the segment limit.

@@ -12,6 +12,8 @@
 
 namespace {
 constexpr std::size_t kMaxSegments = 51;
+// The steps from the first to the last of kMaxSegments segment starts.
+constexpr double kMaxSteps = static_cast<double>(kMaxSegments - 1);
 constexpr double kSegmentSeconds = 10.0;
 
 // A segment ratio that cannot be formed (zero vertical modulus).
@@ -33,15 +35,20 @@
   // Bins 1 and 2 are needed for the frequency spacing: at least 5 samples.
   if (length < 5.0)
     return fail("the record is too short or too coarsely sampled for automatic segmentation");
-  double step = std::max(RoundHalfEven((m - length) / 50.0), 1.0);
-  while (length / 2.0 < step) length *= 2.0;
-  step = std::max(RoundHalfEven((m - length) / 50.0), 1.0);
+  // The step that spreads kMaxSegments segments of the given length over the record.
+  auto stepFor = [m](double segmentLength) {
+    return std::max(RoundHalfEven((m - segmentLength) / kMaxSteps), 1.0);
+  };
+  // The length doubles until the first step is at most half of it.
+  const double firstStep = stepFor(length);
+  while (length / 2.0 < firstStep) length *= 2.0;
+  const double step = stepFor(length);
 
   SegmentationPlan plan;
   plan.length = static_cast<std::size_t>(length);
   plan.step = static_cast<std::size_t>(step);
-  const std::size_t lastIndex = sampleCount - 1;
-  while (plan.count < kMaxSegments && plan.count * plan.step + plan.length - 1 < lastIndex) ++plan.count;
+  // A segment counts when at least one sample of the record follows it.
+  while (plan.count < kMaxSegments && plan.count * plan.step + plan.length < sampleCount) ++plan.count;
   if (plan.count == 0) return fail("the record is too short for automatic segmentation");
   return plan;
 }
